The local catalog server in the tests sends every text it serves as application/octet-stream, including software update catalogs, package metadata and distribution files, which are XML documents. A client that looks at the content type therefore cannot be tried against a realistic answer. Please have it announce paths ending in .sucatalog, .pkm and .dist as application/xml, also when a query string follows the ending. Other paths should keep today's content type, and bodies must stay byte for byte the same. Tests should get this without changing how they register their texts.

AddText is the one line that turns a text into a served resource here: it passes HttpTestServer::Bytes(text) straight to server_->Add. HttpResource has a contentType field whose default is "application/octet-stream", and AddText never touches that field. Bytes receives only the data and not the path, so it has no way to choose a type by file kind. A catalog, a .pkm file and a .dist file therefore all go out labelled as opaque binary data.

This matters because the class stands in for a real package host. A client that checks the content type, for instance to tell a catalog from an HTML error page, would be tested against a label that says nothing about the body. The download code probably ignores the header at present, since it works with octet-stream, but the test server should not be what makes such a check impossible to try.

The decision belongs in AddText. AddFixture in the class's header forwards to AddText, and AddRecoveryMetadata calls it for its files, so one place covers fixtures, generated metadata and the texts that the recovery update tests register themselves. Setting the type at individual calls would spread the same knowledge around, and a test that adds its own catalog could easily forget it. An extra parameter on AddText would need a change to the class declaration, and callers would have to repeat what their path already says.

I choose by path and not by content. Looking for an XML declaration at the start of the text is tempting, but a test may well serve a deliberately broken catalog, and a file server would still label that file by its name. With the path as the criterion, a malformed body under /c/evil.sucatalog is announced as application/xml, which is the harder and more realistic case for a client. The body is never inspected or altered.

The rule is a small constexpr function, IsXmlPath, that compares the end of the path with three endings: .sucatalog, .pkm and .dist. It first cuts the target at the first question mark, because a registered path may carry a query string and the ending then sits before it. If there is no question mark, find returns npos and substr keeps the whole string. The cut also guards against the reverse mistake, where a catalog name appears only inside a query value.

Take AddText("/c/1015.sucatalog", text). Today the resource keeps contentType "application/octet-stream"; afterwards it has "application/xml", with the same bytes. Take "/c/1015.sucatalog.gz" as a second input: its last characters are .gz, so none of the three endings match and it stays "application/octet-stream" both before and after. That is right, because compressed data is not itself an XML document.

Folder names need a little care. AddRecoveryMetadata publishes "RecoveryHDUpdate.dst/041-85207.English.dist", where the folder has a dot and an ending of its own. Since only the end of the whole path is compared, .dst plays no part and the file counts as XML, while something like "RecoveryHDUpdate.dst/payload" does not. The comparison is case-sensitive, which fits paths that the tests spell out exactly. For paths that do not match, I leave contentType alone instead of writing the octet-stream string again, so the default in HttpResource stays the single source for it. I also leave out a charset parameter: the generated files name their encoding in their XML declaration, and a second statement in the header could only agree with it or contradict it.

The visible effect for callers is the changed Content-Type on matching paths. The command line, download center and recovery update tests use Base(), AddText and AddRecoveryMetadata, and those calls keep their signatures and the same addresses. I expect no existing check to depend on octet-stream for a catalog or metadata file, but that still has to be confirmed by running the suite. The code needs two standard headers, string_view for the comparison and utility for std::move, and the comment at the top of the file should mention the new behaviour, since a test author will look there first.

What needs pinning down is the mapping itself, and because IsXmlPath is constexpr, static_assert can do that right beside it. The assertions cover each of the three endings, a catalog with a query string, a .dst folder in front of a .dist file, and the negatives: a package payload ending in .pkg, a .gz catalog, a file without an ending inside a .dst folder, and a page whose query merely names a catalog. A mistake in the rule then stops the build. These assertions do not prove that the header reaches the wire; a test that fetches one catalog and reads the received Content-Type would cover that, and it belongs with the network tests.

@@ -4,9 +4,13 @@
  * constructor stops early and leaves server_ null, so ok() must be checked before any member that
  * reaches server_. Fixture reads a file and points Apple's package hosts at Base().
  * AddRecoveryMetadata publishes .pkm and .dist files at fixed paths, and Requests counts how often
- * one path was asked for.
+ * one path was asked for. AddText, and with it AddFixture and AddRecoveryMetadata, announces paths
+ * ending in .sucatalog, .pkm or .dist as XML; other paths keep HttpResource's default content type.
  */
 #include "tests/support/AppleCatalogServer.h"
+
+#include <string_view>
+#include <utility>
 
 #include "tests/support/TestCert.h"
 #include "tests/support/TestUtil.h"
@@ -14,6 +18,34 @@
 namespace fk::test {
 
 namespace {
+
+// No charset parameter: the documents name their encoding in their own XML declaration.
+constexpr const char* kXmlContentType = "application/xml";
+
+// Path endings of the XML documents a package host serves: catalogs (property lists), package
+// metadata and distribution files.
+constexpr std::string_view kXmlEndings[] = {".sucatalog", ".pkm", ".dist"};
+
+// True when target names one of these documents. A query string is left out of the comparison, so
+// it neither hides the ending of the path nor supplies one.
+constexpr bool IsXmlPath(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  for (const std::string_view ending : kXmlEndings) {
+    if (path.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+static_assert(IsXmlPath("/c/1015.sucatalog"));
+static_assert(IsXmlPath("/c/1015.sucatalog?channel=seed"));
+static_assert(IsXmlPath("/d/RecoveryHDUpdate.pkm"));
+static_assert(IsXmlPath("/d/RecoveryHDUpdate.dst/041-85207.English.dist"));
+// Packages and compressed catalogs are binary data.
+static_assert(!IsXmlPath("/d/RecoveryHDUpdate.pkg"));
+static_assert(!IsXmlPath("/c/1015.sucatalog.gz"));
+// Neither a folder's name nor a query value decides.
+static_assert(!IsXmlPath("/d/RecoveryHDUpdate.dst/payload"));
+static_assert(!IsXmlPath("/page.html?next=/c/1015.sucatalog"));
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so text that contains from is not replaced again:
@@ -46,7 +78,11 @@
 }
 
 void AppleCatalogServer::AddText(const std::string& path, const std::string& text) {
-  server_->Add(path, HttpTestServer::Bytes(text));
+  HttpResource resource = HttpTestServer::Bytes(text);
+  // The path decides, not the text: a malformed catalog is still announced as XML, as a file
+  // server would do it.
+  if (IsXmlPath(path)) resource.contentType = kXmlContentType;
+  server_->Add(path, std::move(resource));
 }
 
 std::string AppleCatalogServer::Pkm(const std::string& identifier) {
@@ -73,7 +109,8 @@
   AddText(d3 + "001-51042.English.dist", Dist("19H2"));
   const std::string d4 = "/content/downloads/61/44/041-85207-A_OU0FWMNPJ2/5aa0pcncejxp2tgi6dntl2fsmtv39fpnj6/";
   AddText(d4 + "RecoveryHDUpdate.pkm", Pkm("com.apple.pkg.RecoveryHDUpdate"));
-  // This .dist lies inside a RecoveryHDUpdate.dst folder beside the .pkm, not next to it.
+  // This .dist lies inside a RecoveryHDUpdate.dst folder beside the .pkm, not next to it. It is
+  // announced as XML like the others, since only the end of the path counts.
   AddText(d4 + "RecoveryHDUpdate.dst/041-85207.English.dist", Dist("11G63"));
 }
 
